The mutex test can pass even if the platform mutex excludes nobody: when one thread finishes its counting before the other begins, the total is right without any locking. Please make the test put the two threads in contention, and also check directly that a thread asking for a mutex held elsewhere stays out until it is released. The tablebase load relies on that exclusion.

MutexSerialisesTwoThreads judges the lock by its effect on a plain counter. Each thread runs 20000 rounds, reading counter into seen under lock_platform_mutex, and the test expects 40000 at the end. That total only goes wrong if the two threads are inside the section at the same moment and one overwrites the other's update. Nothing in the test makes them meet. A thread starts counting as soon as it is created, and 20000 short rounds may well take no longer than starting the second thread.

Suppose lock_platform_mutex did nothing at all. If the first thread takes counter from 0 to 20000 before the second one begins, the second takes it from 20000 to 40000 and the check passes. The test then reports a working mutex on the strength of scheduling alone. With a correct mutex the result is also 40000, so this outcome does not separate the two cases.

The first remedy is a common start. Each thread increments an atomic ready count and yields until it reaches 2, so neither begins its rounds until both are running. I prefer this to raising the number of rounds, which would make the test slower and still leave the overlap to chance. It only makes a lost update much more likely, though, because a total of 40000 remains possible with a broken lock. So I also want a check that looks at exclusion itself. In a second test the main thread takes the mutex first, then starts another thread that sets started, asks for the same mutex and sets entered once it has it. The main thread waits for started, sleeps 50 ms and expects entered to be false. It then unlocks, joins and expects entered to be true. With the lock that does nothing, entered becomes true almost at once and the first expectation fails. With a working lock it is false before the unlock and true after the join.

The timing can err in one direction only. With a correct mutex the other thread cannot set entered while the main thread holds the lock, however slow or loaded the machine is, so the sleep cannot cause a false failure. If the other thread is not scheduled for the whole 50 ms after setting started, a broken lock could slip through that run, which is no worse than today. Waiting for started keeps thread creation out of that window. The expectation made while the mutex is held is a non-fatal EXPECT_FALSE, so a failure still goes on to the unlock and the join instead of leaving a joinable thread behind.

The started flag and the ready count have to be std::atomic, because they are written outside the mutex; plain variables would be a data race in the test itself. That calls for including the atomic header directly. The counter stays a plain long on purpose, since an atomic increment would hide the very lost updates it is there to reveal. The 40000 check and the check that the handle is null after destroy_platform_mutex stay as they are.

@@ -3,6 +3,7 @@
 // runs the same way on every platform.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -240,7 +241,12 @@
     create_platform_mutex(mutex);
     ASSERT_NE(mutex.handle, nullptr);
     long counter = 0;
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // Neither counts before both run: one after the other, the threads
+        // would reach the right total without any lock.
+        ready++;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 20000; i++) {
             lock_platform_mutex(mutex);
             long seen = counter;
@@ -256,4 +262,27 @@
     EXPECT_EQ(mutex.handle, nullptr);
 }
 
+// A thread that asks for a held mutex stays out until it is released.
+TEST(PlatformTest, HeldMutexKeepsTheOtherThreadOut)
+{
+    PlatformMutex mutex;
+    create_platform_mutex(mutex);
+    ASSERT_NE(mutex.handle, nullptr);
+    std::atomic<bool> started{false}, entered{false};
+    lock_platform_mutex(mutex);
+    std::thread other([&] {
+        started = true;
+        lock_platform_mutex(mutex);
+        entered = true;
+        unlock_platform_mutex(mutex);
+    });
+    while (!started) std::this_thread::yield();
+    sleep_ms(50);  // time enough to get in if the lock did not hold
+    EXPECT_FALSE(entered.load());
+    unlock_platform_mutex(mutex);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    destroy_platform_mutex(mutex);
+}
+
 }  // namespace
